In the file layer tests, asking whether a name in the test's temporary folder exists, or how large it is, means joining the folder path and converting it to a C string in the assertion itself. In the wildcard test that wrapping is longer than the pattern being checked, and the test for names differing in case mixes full paths with names relative to the folder. These questions should be asked by name alone, so that the name and the expected answer stand out. The checks and expected values must stay as they are.

The FilesTest fixture holds a single member, the TempFolder called tmp, and gives its tests nothing else. The product functions fileExists and fileSize take a const char* path, while tmp.file returns a std::string. A test that asks about a name in its own folder therefore writes fileExists(tmp.file("...").c_str()) or fileSize(tmp.file("...").c_str()) in full. The size check on the sparse file, the size check at the end of the byte-at-a-time test and the whole existence test are written that way.

The cost is clearest in the existence test. It has seven fileExists checks and one fileSize check, and they differ only in a short name and an expected answer. What matters there is that "chapter?.HTM" matches while "chapter?x.htm" does not, yet both patterns sit inside identical wrapping. A wrong character in a pattern, or EXPECT_TRUE where EXPECT_FALSE is meant, is easy to overlook in such lines.

The test for names differing only in case has a related problem. It creates the file as "Text\\Chapter1.HTM", a name relative to the temporary folder, but then stores the second spelling as a full path in the variable other. As a result the two spellings go through different helpers: tmp.read for one, readWholeFile and writeWholeFile for the other. A reader has to work out that the two differ in case and in nothing else.

I will give the fixture two small const members, found and sizeOf. Each takes a name, joins it with tmp.file, and passes the result straight to fileExists or fileSize. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. Both members belong in the protected section beside tmp, because TEST_F makes each test a class derived from the fixture.

TempFolder already has an exists member, and using it for the existence test would save one of the two helpers. I prefer not to. That test is about fileExists itself, so the call to fileExists should be visible in the same source file, and should not rest on a support class whose body could change for other reasons. An overload of fileExists taking a std::string is also a poor choice: declared inside the unnamed namespace, it would hide the global function from unqualified calls there. Distinct names avoid that.

In the case test, other becomes the relative name "text\\chapter1.htm". The existence and size checks then use the new members, and the whole-file read and write use tmp.read and tmp.write. The TempFolder header says that these work on whole files through the product's own file layer, so the lookup under the other case is still exercised. They probably do no more than join the path and call readWholeFile and writeWholeFile, which is worth confirming in the support source. The deletion keeps its direct deleteFile call with tmp.file(other), since one use does not justify a third helper.

Take the pattern "chapter?.HTM" as an example. Today the test builds the folder path plus "chapter?.HTM", passes it to fileExists and expects true, because "?" stands for the "1" in Chapter1.htm. With the helper, found("chapter?.HTM") builds the same string, makes the same call and expects the same true. For "nothing.htm", found still has to return false and sizeOf still has to return 0, exactly what the direct calls are expected to give.

The return type of sizeOf needs care. The sparse file is 300 bytes past 4 GiB, so its expected size is 4294967596, and the comment there explains that a size cut to 32 bits would read as 300. If sizeOf returned uint32_t, the helper itself would cause the truncation that the check is meant to detect. It therefore returns uint64_t, the type fileSize is declared with. When the sparse file could not be made, the expected value remains 0.

The comment above the fixture says that the temporary folder is reached through tmp.file. That would become incomplete once tests can also ask about a name through the fixture, so I will reword it. A short comment on the two members should say that the answers come from the product's functions, and that a name may contain wildcards or differ in case from the stored one. Otherwise someone could take them for plain support code and bypass them in a test of the lookup rules.

No new test is needed, because the product's behaviour is not involved and the existing assertions already exercise both members. What has to hold is that the assertions in these places keep their order, their names and their expected values. A failure message should also become easier to read, since it quotes the expression: found("*.gif") shows the pattern at once.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Every test writes only below its own temporary folder, reached through tmp.file.
+// Every test writes only below its own temporary folder. tmp.file gives the full path of a name in
+// it; found and sizeOf take the name alone.
 class FilesTest : public ::testing::Test {
 protected:
+    // What fileExists and fileSize themselves answer for a name in the temporary folder. The name
+    // is passed on as it stands, so it may hold wildcards or differ in case from the stored one.
+    bool found(const std::string& name) const { return fileExists(tmp.file(name).c_str()); }
+    // The full 64 bits, so that a size past 4 GiB is not cut on the way to the check.
+    uint64_t sizeOf(const std::string& name) const { return fileSize(tmp.file(name).c_str()); }
+
     TempFolder tmp;
 };
 
@@ -33,7 +40,7 @@
     // The size is 300 bytes past 4 GiB, so a size cut to 32 bits would read as 300. fileSize must
     // give the full value, or 0 when the sparse file could not be made.
     bool haveHuge = makeSparseFile(tmp.file("huge"), (uint64_t(1) << 32) + 300);
-    EXPECT_EQ(fileSize(tmp.file("huge").c_str()), haveHuge ? (uint64_t(1) << 32) + 300 : 0);
+    EXPECT_EQ(sizeOf("huge"), haveHuge ? (uint64_t(1) << 32) + 300 : 0);
     // Each name is paired with whether its case applies. The FIFO and the huge file are skipped
     // where they could not be created.
     const std::pair<const char*, bool> refused[] = {{"missing.txt", true},
@@ -90,7 +97,7 @@
     EXPECT_FALSE(readBytes(file, buffer, 4));
     EXPECT_EQ(getFilePosition(file), size);
     EXPECT_TRUE(closeFile(file));
-    EXPECT_EQ(fileSize(tmp.file("work.tmp").c_str()), size);
+    EXPECT_EQ(sizeOf("work.tmp"), size);
 }
 
 TEST_F(FilesTest, OverwritesInPlaceMixWithReadsAndAppends) {
@@ -137,30 +144,31 @@
 TEST_F(FilesTest, ExistenceCoversFilesFoldersAndWildcards) {
     tmp.write("Chapter1.htm", "x");
     tmp.makeFolder("images");
-    EXPECT_TRUE(fileExists(tmp.file("Chapter1.htm").c_str()));
-    EXPECT_TRUE(fileExists(tmp.file("images").c_str()));
-    EXPECT_FALSE(fileExists(tmp.file("nothing.htm").c_str()));
+    EXPECT_TRUE(found("Chapter1.htm"));
+    EXPECT_TRUE(found("images"));
+    EXPECT_FALSE(found("nothing.htm"));
     // Wildcard matching ignores case, so "chapter?.HTM" finds Chapter1.htm, where '?' takes the
     // '1'.
-    EXPECT_TRUE(fileExists(tmp.file("*.htm").c_str()));
-    EXPECT_TRUE(fileExists(tmp.file("chapter?.HTM").c_str()));
-    EXPECT_FALSE(fileExists(tmp.file("*.gif").c_str()));
-    EXPECT_FALSE(fileExists(tmp.file("chapter?x.htm").c_str()));
+    EXPECT_TRUE(found("*.htm"));
+    EXPECT_TRUE(found("chapter?.HTM"));
+    EXPECT_FALSE(found("*.gif"));
+    EXPECT_FALSE(found("chapter?x.htm"));
     // A missing file has size 0, the same as an empty one.
-    EXPECT_EQ(fileSize(tmp.file("nothing.htm").c_str()), 0u);
+    EXPECT_EQ(sizeOf("nothing.htm"), 0u);
 }
 
 TEST_F(FilesTest, NamesDifferingOnlyInCaseAreFound) {
     tmp.makeFolder("Text");
     tmp.write("Text\\Chapter1.HTM", "hello");
-    std::string other = tmp.file("text\\chapter1.htm");
-    EXPECT_TRUE(fileExists(other.c_str()));
-    EXPECT_EQ(fileSize(other.c_str()), 5u);
-    EXPECT_EQ(readWholeFile(other), "hello");
+    // The same name in the same folder, with only the case changed.
+    const std::string other = "text\\chapter1.htm";
+    EXPECT_TRUE(found(other));
+    EXPECT_EQ(sizeOf(other), 5u);
+    EXPECT_EQ(tmp.read(other), "hello");
     // Creating under another case replaces the existing file, as on Windows.
-    writeWholeFile(other, "bye");
+    tmp.write(other, "bye");
     EXPECT_EQ(tmp.read("Text\\Chapter1.HTM"), "bye");
-    EXPECT_TRUE(deleteFile(other.c_str()));
+    EXPECT_TRUE(deleteFile(tmp.file(other).c_str()));
     EXPECT_FALSE(tmp.exists("Text\\Chapter1.HTM"));
 }
 
